The area-attack rule cases leave much of their own stated rule untested. Their comment says that a centre needs 4 foes, yet every case would still pass with a minimum of two or three. No case expects the farthest centres, (8, 8) and (4, 4). An own group barring spell 45 is tried on only two cells around the target. Please cover these gaps, so that a slip in the centre search or in the square of two shows up. Cases decided by who stands where should also read as their cells, without repeated setup code. Keep every existing check.

The comment above the area-attack cases states a precise rule. Centres are tried over (6..8, 6..8) and then (5, 4) x (5, 4). A centre needs 4 foes and no friend in its square of two, the most foes win, and the first of equal counts stays. Without a centre, the spell goes to the foe's own cell. The five cases under that comment are the evidence for the rule, so I start by asking which wrong rules they would let through.

The minimum of 4 is the clearest hole. In the equal-centres case the foes stand on (6, 6), (5, 9), (9, 6), (9, 7) and (10, 7). The square of (7, 6) holds three of them and the square of (7, 7) holds four. If the minimum were three, (7, 6) would be accepted first and then beaten by (7, 7), so the expected answer would be the same. The other cases behave alike: either a square with four or more foes wins, or a single foe stands alone. A minimum of two or three passes all five.

What exposes the minimum is a board whose best square holds exactly three foes and is not the foe's own. With foes on (6, 6), (9, 6), (9, 7) and (4, 10), the square of (7, 6) again holds three, and no centre sees all four. The stated rule sends spell 19 to (6, 6), while a minimum of three would send it to (7, 6). The foe on (4, 10) has a purpose: four foes are on the map, so counting a square of three instead of the square of two would also give a different answer.

The centres behind the foe need the same check, because they are listed as a separate range. With foes on (6, 6), (4, 5) and (3, 4), the square of (5, 5) holds all three and that of (6, 6) holds only two. The expected cell is again (6, 6), and a minimum of three would answer (5, 5).

The second hole is the reach of the search. The present cases expect (6, 6), (7, 7), (6, 8), (7, 6) and (5, 5). A search that stopped one column early, or never tried (4, 4), would go unnoticed. Foes on (10, 9), (10, 10) and (9, 10) besides (6, 6) fill the square of (8, 8) with four, while (7, 8) and (8, 7) see two each. Foes on (3, 2), (2, 3) and (2, 4) besides (6, 6) do the same for (4, 4), where the nearest rival, (4, 5), sees three.

The friend rule is exercised only ahead of the foe, by the own group on (8, 9). For the range behind it I reuse the foes (4, 5), (3, 4) and (5, 3), for which (5, 5) wins today, and put an own group on (7, 6). That cell lies in the squares of (5, 5) and (5, 4) and of every centre ahead, but not in those of (4, 5) and (4, 4), which see four foes each. The answer becomes (4, 5). I choose (7, 6) on purpose, because (4, 5) then comes first whichever coordinate runs outermost in that range, and the comment says this plainly only for the range ahead.

Spell 45 has a similar gap. Its two cases put an own group on (9, 9), which bars the spell, and on (10, 7), which does not. Both cells lie on the high side of the target on (7, 7), so an off-by-one on the low side, or one in the rows only, would pass. The rule is about a square, so the natural check is to walk the own group over all 48 other cells from (4, 4) to (10, 10). The spell should be barred exactly when both coordinates lie in 5..9. For instance, an own group on (5, 7) must give no cast, and one on (4, 7) must give one cast at (7, 7).

Writing these in the present form would be tedious. Each area case with more than one foe spends about ten lines on a lambda that teaches spell 19, places the foe, loops over cells and returns another lambda calling AttackGroup. The only information is the cells and the expected answer. The attack C cases and the direct attack case with an own group have the same shape with a different call. I therefore want one builder, PlacedCase, that takes the list call, the spell, the target cell, the foes, the own groups and the expected casts.

The planner's list calls share one signature, taking the caster's group and the target group and answering bool. A member function pointer therefore covers CastAttackC, CastDirectAttack and AttackGroup without a wrapper for each. AreaCase is a thin layer on top that fixes spell 19, the foe on (6, 6) and a single cast. Placing the target first, then the foes, then the own groups keeps the order in which the present cases create them.

PlacedCase works out the expected answer from the casts: true when there are any, false otherwise. That agrees with the planner's stated contract that each call answers whether it cast something, and with the expected results of all the cases I convert. It is not right for every case in the table, because pair 16/13 on sight 1 expects true with no cast. That case keeps its explicit form, as do the other cases that arrange hit points, morale or action points. Their setup is what they test, and folding it into a builder with many optional arguments would make them harder to read.

The 48 placements need the same execution loop as the table: a fresh TRuleWorld, an executor that records casts, and two comparisons. I would rather share that loop than copy it, so it becomes RunRuleCases, which takes a vector of cases. The test over the table keeps its check of the first twenty draws in front and then hands over RuleCases(). ASSERT_GE returns from the test function, so a failed draw still prevents the table from running, as it does now.

Generated cases need names that tell them apart, or a failure among the 48 would not say which cell is wrong. Rule is a const char* today, which cannot safely hold a name assembled at run time. Making it a std::string fixes the lifetime, the literals in the table still convert, and SCOPED_TRACE accepts it. Each generated name carries the own group's cell. This needs the string header, which I include directly.

I considered calling FindAreaCenter or NoFriendNear directly, since the planner exposes both. That would tie the tests to their return conventions and to the radius passed in, whereas the rule in the comment is stated in terms of what is cast and where. Going through AttackGroup and CastAttackC checks the behaviour that matters and leaves the search free to be reorganised.

I also considered a random comparison against a small reimplementation of the search. It would have to decide points that the comment leaves open, such as how the two ranges compete, and a failure would be harder to read than a named board. Hand-picked boards with a clear margin are better here. The existing expectations all survive with the same cells, spells and answers, and every added expectation follows from the rules already written beside the cases.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,9 @@
     EXPECT_EQ(World->Scenario->FindGroupByID(enemyID), nullptr);
 }
 
+using TCell = std::pair<int, int>; // x, y
+using TCells = std::vector<TCell>;
+
 // A world for the lists' rules: the mage's group stands on (2, 9), outside every square
 // the rules look at around the blue targets near (6, 6), yet within its reach of
 // 6 + 2 cells of each. Knights have 40 hit points, morale 50, attack 20 and defence 10.
@@ -174,6 +178,12 @@
         return group;
     }
 
+    // A group of one knight on each cell.
+    void Groups(uint8_t owner, const TCells& cells) {
+        for (const auto& [x, y] : cells)
+            Group(owner, x, y);
+    }
+
     // The groups' units as the computer's own listed units, in that order.
     void List(std::initializer_list<TGroup*> groups) {
         for (TGroup* group : groups)
@@ -215,12 +225,39 @@
 }
 
 struct TRuleCase {
-    const char* Rule;
+    std::string Rule;
     // Builds the case and answers the call the computer makes.
     std::function<std::function<bool()>(TRuleWorld&)> Arrange;
     bool Result;
     std::vector<TCast> Casts;
 };
+
+// One of the planner's calls that cast a list at a group.
+using TListCall = bool (TAIHandler::*)(TGroup& caster, TGroup& target);
+
+// A case decided by who stands where: one spell for a blue knight on the target cell,
+// with more blue knights and own knights on the cells listed. The call answers whether
+// it cast something.
+TRuleCase PlacedCase(const std::string& rule, TListCall call, int spell, const TCell& target,
+                     const TCells& foes, const TCells& own, const std::vector<TCast>& casts) {
+    return {rule,
+            [=](TRuleWorld& w) -> std::function<bool()> {
+                w.Teach({spell});
+                TGroup* g = w.Group(Blue, target.first, target.second);
+                w.Groups(Blue, foes);
+                w.Groups(Red, own);
+                return [&w, call, g] { return (w.Handler.*call)(*w.CasterGroup, *g); };
+            },
+            !casts.empty(),
+            casts};
+}
+
+// The area attack on a foe on (6, 6): spell 19 is cast once, at the cell given last.
+TRuleCase AreaCase(const std::string& rule, const TCells& foes, const TCells& own,
+                   const TCell& at) {
+    return PlacedCase(rule, &TAIHandler::AttackGroup, 19, {6, 6}, foes, own,
+                      {{19, uint32_t(at.first), uint32_t(at.second)}});
+}
 
 // Strike and stop rules of the spell lists, each on both sides of its threshold.
 const std::vector<TRuleCase>& RuleCases() {
@@ -349,33 +386,12 @@
          true,
          {{27, 7, 7}}},
         // Spells 45 and 55 only with no own or friendly object in the square of two.
-        {"attack C, an own group two cells off in both directions",
-         [](TWorld& w) {
-             w.Teach({45});
-             TGroup* g = w.Group(Blue, 7, 7);
-             w.Group(Red, 9, 9);
-             return [&w, g] { return w.Handler.CastAttackC(*w.CasterGroup, *g); };
-         },
-         false,
-         {}},
-        {"attack C, an own group three cells off",
-         [](TWorld& w) {
-             w.Teach({45});
-             TGroup* g = w.Group(Blue, 7, 7);
-             w.Group(Red, 10, 7);
-             return [&w, g] { return w.Handler.CastAttackC(*w.CasterGroup, *g); };
-         },
-         true,
-         {{45, 7, 7}}},
-        {"direct attack, an own group two cells off",
-         [](TWorld& w) {
-             w.Teach({55});
-             TGroup* g = w.Group(Blue, 7, 7);
-             w.Group(Red, 5, 5);
-             return [&w, g] { return w.Handler.CastDirectAttack(*w.CasterGroup, *g); };
-         },
-         false,
-         {}},
+        PlacedCase("attack C, an own group two cells off in both directions",
+                   &TAIHandler::CastAttackC, 45, {7, 7}, {}, {{9, 9}}, {}),
+        PlacedCase("attack C, an own group three cells off", &TAIHandler::CastAttackC, 45, {7, 7},
+                   {}, {{10, 7}}, {{45, 7, 7}}),
+        PlacedCase("direct attack, an own group two cells off", &TAIHandler::CastDirectAttack, 55,
+                   {7, 7}, {}, {{5, 5}}, {}),
         {"direct attack goes on after a cast",
          [](TWorld& w) {
              w.Teach({24, 29});
@@ -415,60 +431,29 @@
         // (5, 4) x (5, 4); a centre needs 4 foes and no friend in its square of two,
         // the most foes win and the first of equal counts stays. With none, the foe's
         // own cell.
-        {"area attack with no centre: at the foe",
-         [](TWorld& w) {
-             w.Teach({19});
-             TGroup* g = w.Group(Blue, 6, 6);
-             return [&w, g] { return w.Handler.AttackGroup(*w.CasterGroup, *g); };
-         },
-         true,
-         {{19, 6, 6}}},
+        AreaCase("area attack with no centre: at the foe", {}, {}, {6, 6}),
+        // Three foes in a square are too few: (7, 6) is the first to see three of the four
+        // foes here, and (5, 5) the first to see all three of the next case.
+        AreaCase("area attack, three foes ahead and one apart", {{9, 6}, {9, 7}, {4, 10}}, {},
+                 {6, 6}),
+        AreaCase("area attack, three foes behind", {{4, 5}, {3, 4}}, {}, {6, 6}),
         // Four foes in the squares of (7, 7), (7, 8), (8, 6), (8, 7) and (8, 8), fewer
         // in the others: (7, 7) is the first of them.
-        {"area attack, equal centres",
-         [](TWorld& w) {
-             w.Teach({19});
-             TGroup* g = w.Group(Blue, 6, 6);
-             for (const auto& [x, y] : {std::pair{5, 9}, {9, 6}, {9, 7}, {10, 7}})
-                 w.Group(Blue, x, y);
-             return [&w, g] { return w.Handler.AttackGroup(*w.CasterGroup, *g); };
-         },
-         true,
-         {{19, 7, 7}}},
+        AreaCase("area attack, equal centres", {{5, 9}, {9, 6}, {9, 7}, {10, 7}}, {}, {7, 7}),
         // (6, 7) sees four, then (6, 8) five; (7, 7) and (7, 8) five as well.
-        {"area attack, more foes later",
-         [](TWorld& w) {
-             w.Teach({19});
-             TGroup* g = w.Group(Blue, 6, 6);
-             for (const auto& [x, y] : {std::pair{4, 10}, {5, 9}, {6, 8}, {8, 8}, {9, 8}})
-                 w.Group(Blue, x, y);
-             return [&w, g] { return w.Handler.AttackGroup(*w.CasterGroup, *g); };
-         },
-         true,
-         {{19, 6, 8}}},
+        AreaCase("area attack, more foes later", {{4, 10}, {5, 9}, {6, 8}, {8, 8}, {9, 8}}, {},
+                 {6, 8}),
         // An own group on (8, 9) rules out every centre but (7, 6) and (8, 6), four each.
-        {"area attack, a friend in the best squares",
-         [](TWorld& w) {
-             w.Teach({19});
-             TGroup* g = w.Group(Blue, 6, 6);
-             for (const auto& [x, y] : {std::pair{4, 10}, {5, 9}, {6, 8}, {8, 8}, {9, 8}})
-                 w.Group(Blue, x, y);
-             w.Group(Red, 8, 9);
-             return [&w, g] { return w.Handler.AttackGroup(*w.CasterGroup, *g); };
-         },
-         true,
-         {{19, 7, 6}}},
+        AreaCase("area attack, a friend in the best squares",
+                 {{4, 10}, {5, 9}, {6, 8}, {8, 8}, {9, 8}}, {{8, 9}}, {7, 6}),
         // Only the centres behind the foe see four: (5, 5) is the first of them.
-        {"area attack, behind the foe",
-         [](TWorld& w) {
-             w.Teach({19});
-             TGroup* g = w.Group(Blue, 6, 6);
-             for (const auto& [x, y] : {std::pair{4, 5}, {3, 4}, {5, 3}})
-                 w.Group(Blue, x, y);
-             return [&w, g] { return w.Handler.AttackGroup(*w.CasterGroup, *g); };
-         },
-         true,
-         {{19, 5, 5}}},
+        AreaCase("area attack, behind the foe", {{4, 5}, {3, 4}, {5, 3}}, {}, {5, 5}),
+        // An own group on (7, 6) leaves of them only (4, 5) and (4, 4).
+        AreaCase("area attack, behind the foe with a friend ahead", {{4, 5}, {3, 4}, {5, 3}},
+                 {{7, 6}}, {4, 5}),
+        // The far corners of the search, each the only centre to see four.
+        AreaCase("area attack, the far corner ahead", {{10, 9}, {10, 10}, {9, 10}}, {}, {8, 8}),
+        AreaCase("area attack, the far corner behind", {{3, 2}, {2, 3}, {2, 4}}, {}, {4, 4}),
         // Within 8 cells of the mage, not its own group: the most hit points missing,
         // the first listed of equals; 15 of 40 is no call for healing.
         {"the friend missing most hit points",
@@ -524,12 +509,9 @@
     return cases;
 }
 
-TEST(SpellRules, EachListStrikesAndStopsAtItsThresholds) {
-    Base::TRandomSeed state = TRuleWorld::KeepsOrder;
-    for (int draw = 0; draw < 20; ++draw)
-        ASSERT_GE(Base::NextRandom(state), 0.3 * 2147483648.0) << "draw " << draw;
-
-    for (const TRuleCase& c : RuleCases()) {
+// Each case in a world of its own.
+void RunRuleCases(const std::vector<TRuleCase>& cases) {
+    for (const TRuleCase& c : cases) {
         SCOPED_TRACE(c.Rule);
         TRuleWorld world;
         const std::function<bool()> call = c.Arrange(world);
@@ -549,5 +531,30 @@
     }
 }
 
+TEST(SpellRules, EachListStrikesAndStopsAtItsThresholds) {
+    Base::TRandomSeed state = TRuleWorld::KeepsOrder;
+    for (int draw = 0; draw < 20; ++draw)
+        ASSERT_GE(Base::NextRandom(state), 0.3 * 2147483648.0) << "draw " << draw;
+
+    RunRuleCases(RuleCases());
+}
+
+// Spell 45 at (7, 7), an own group standing in turn on every other cell up to three
+// cells off: it bars the spell from inside the square of two, on all sides alike.
+TEST(SpellRules, AnOwnGroupBarsSpell45FromEveryCellOfTheSquareOfTwo) {
+    std::vector<TRuleCase> cases;
+    for (int x = 4; x <= 10; ++x)
+        for (int y = 4; y <= 10; ++y) {
+            if (x == 7 && y == 7)
+                continue;
+            const bool inside = x >= 5 && x <= 9 && y >= 5 && y <= 9;
+            cases.push_back(PlacedCase(
+                "attack C, an own group on (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                &TAIHandler::CastAttackC, 45, {7, 7}, {}, {{x, y}},
+                inside ? std::vector<TCast>{} : std::vector<TCast>{{45, 7, 7}}));
+        }
+    RunRuleCases(cases);
+}
+
 } // namespace
 } // namespace MapSpellTests
